When the check after installation finds the installed disks too small, the report gives the shortfall and one disk size that would keep the target, which need not be the size installed. An installer with free bays cannot read from it whether adding more of the same disks would help, or how many.

Where the disks fall short and the bays, less the spares, take more disks of the installed size in the chosen layout, the report should state the bays and any spares. It should also list the larger disk counts with their usable capacity and days at the measured rate, up to the first count that keeps the target.

The verdict for disks that fall short is built around check->keepingDisk. When that index is not negative, Verdict looks up plan.disks at that position and says that keepingCount disks of that size would keep the target. The index points into the whole list of planned disks, so the size it names can easily differ from the one already in the recorder. An installer who has just mounted two 6 TB disks can be told about a different disk altogether.

The practical question at that moment is whether the free bays can take more of the same disks, and how many are needed. CheckReport already holds nearly everything required to answer it: the plan with its layout, bays and spares, the disk's size in disk.size, and the check with the usable capacity and the forecast. Today it prints the layout, the usable capacity and the forecast for the installed count only, then the verdict, and goes on to the channels.

I want a short table directly after the verdict. Its first row is the installed array as it stands, and each later row is a larger count of the same disk. The list stops at the first count that keeps the target, because further rows would only make the page longer. If no count keeps it, the list runs to the last count that fits, which is also an answer: more of the same will not do.

One alternative is to change the verdict so that it prefers the installed size. I reject that because the sentence is a finished text that the planner shows and the script driver reads back, and its present recommendation is still useful to someone who is going to replace the disks. Leaving the sentence alone and adding a separate table gives both answers without altering what any reader of the verdict gets.

For the figures I scale the check's own results instead of computing a forecast again. UsableDisks from the planner gives how many disks' worth of data an array of n disks holds, or nullopt where the layout cannot be made of n. Usable capacity and days both grow in proportion to that number, so each is the check's value times the new worth divided by the installed worth. Calling HoursToFull would mean building a RowSums out of the measured rate, and the table could then drift from the forecast line just above it.

The order of the arithmetic matters a little. With three disks' worth and a forecast of 22.5 days, four disks' worth should be exactly 30 days. Multiplying first gives 90 and then 30. Computing the ratio 4/3 first brings a rounded factor into the comparison with the target, so I multiply before dividing.

The test for keeping the target needs two forms, because the verdict already distinguishes them through plan.keptDaysOfTheirOwn. With one shared target, a row keeps it when its days reach plan.targetDays. Where channels have kept days of their own, the shortfall is in terabytes, so the capacity needed is check->usableTB plus check->shortTB, and a row keeps the target when its usable capacity reaches that sum.

The upper limit is plan.bays less plan.spares, since spare disks take bays and hold no data. Counts the layout cannot be made of are skipped: RAID 10 on four disks goes on to six and leaves out five. A mirror takes exactly two disks, so a mirror of two has nothing to grow into and gets no table.

Take two 6 TB disks set up singly in a recorder with four bays, no spares and a target of 30 days, with a forecast of 20 days and a usable capacity of 12 TB. The present report says the disks are short of 30 days by 10.00 days and names one disk that would do. The new report keeps that sentence and adds a row for 2 × 6 TB with 12.00 and 20.00, then one for 3 × 6 TB with 18.00 and 30.00, noted as keeping the target. Four disks are not listed, because three already suffice.

In RAID 5, three installed disks hold two disks' worth. With the same forecast of 20 days and four bays, the fourth disk raises the worth to three and the days to 30. With one spare in those four bays only three remain for the array, so there is no larger count and no table appears. This is why the page should state the bays and the spares beside the layout whenever the table is there: without them a reader cannot tell why the list ends where it does.

The table must stay away whenever it has nothing to say: no check at all, a layout that cannot be made of the installed disks, disks that already keep the target, or no larger count that fits. In each of these cases the report has the same parts as now. The comment above CheckReport says that blank values keep the rows from shifting. The bays, the spares and the table are conditional in the way the customer line is, so that comment needs to say so.

For the words I stay with texts that are already translated. The title is kCheckForecast, the headings come from the planner's own table columns and kPlannerDisks, and the note on a sufficient count is the sentence the verdict already uses, "{1} would keep it". Verdict and the table should take that sentence from one small helper so the two cannot diverge. The sufficient row is also marked strong, but the note matters more, because bold type is lost in a copy or an export.

One limit remains at the exact boundary. The planner's arithmetic works in whole megabytes, so a count that meets the target by less than that rounding could probably be judged differently by the scaled figure and by the check. The figures are shown to two decimals and the case is extremely narrow, so I accept it. It also remains to be checked that the printed page breaks well when both this table and the channels are long; stopping at the first sufficient count keeps it short in most cases.

Tests should pin the single-disk example with its two rows and the note on the second, the RAID 10 step from four to six, and the effect of a spare on the last count. A case where channels have kept days of their own should confirm that the terabyte comparison decides. Others should confirm that disks which keep the target, and full bays, add neither the table nor the bays line, and that the verdict's text is the same as before.

@@ -5,7 +5,9 @@
  * blank figures and a verdict that says what is lacking. Measurements travel as whole hundredths,
  * read by ParseHundredths and written back by HundredthsText, so no rounding creeps in between
  * field and dialog. VerdictKeeps reads a finished verdict back against the same translated
- * sentence that Verdict filled in.
+ * sentence that Verdict filled in. Where the disks fall short and the bays take more of them,
+ * CheckReport also lists what more disks of the installed size would give, scaled from the
+ * check's own figures.
  */
 #include "CheckText.h"
 
@@ -14,6 +16,7 @@
 #include "RPCDlg.h"
 
 #include <charconv>
+#include <vector>
 
 namespace rpc {
 
@@ -49,6 +52,13 @@
     return text.starts_with('-') ? text : "+" + text;
 }
 
+// Says of a count of disks that it would keep the target: one source for the verdict and for the
+// table of more disks.
+std::string WouldKeepWords(int count, std::string_view size) {
+    // TRANSLATORS: {1} is a count of disks of a size, "4 × 6 TB".
+    return dk::Format(dk::Tr("{1} would keep it"), {DisksOfSize(count, size)});
+}
+
 // The order of the tests carries meaning. An empty check can come from a lacking measurement or
 // from a lacking disk; with the measurement ruled out first, it can only be blamed on the disk.
 // The later steps dereference check and so must stay below both.
@@ -71,8 +81,7 @@
     // plan must be the very one the check was computed from.
     if (check->keepingDisk >= 0) {
         const PlannedDisk& d = plan.disks[static_cast<std::size_t>(check->keepingDisk)];
-        keeping =
-            dk::Format(dk::Tr("{1} would keep it"), {DisksOfSize(check->keepingCount, d.size)});
+        keeping = WouldKeepWords(check->keepingCount, d.size);
     } else {
         keeping = dk::Format(dk::TrN("no disk of the list in {1} bay would keep it",
                                      "no disk of the list in {1} bays would keep it",
@@ -87,6 +96,71 @@
             : dk::Format(dk::Tr("{1} days"), {PlannerFigureWords(check->shortDays)});
     return dk::Format(dk::Tr("Short of {1} by {2} at the measured rate; {3}"),
                       {target, by, keeping});
+}
+
+// The installed array with a number of disks of the same size, at the measured rate.
+struct GrownArray {
+    int disks = 0;
+    double usableTB = 0.0;
+    std::optional<double> days; // none where the check has no forecast
+    bool keeps = false;
+};
+
+// The installed disks as they are, then every larger count the layout can be made of, up to the
+// first that keeps the target or the last that fits the bays. Empty where the disks keep the
+// target already, where the check has no figures to scale, and where no larger count fits.
+std::vector<GrownArray> GrowInstalled(const CRPCDlg& dlg, const DiskPlan& plan,
+                                      const std::optional<InstallationCheck>& check) {
+    std::vector<GrownArray> arrays;
+    if (!check || !check->usableDisks || check->keeps) return arrays;
+    const int installedWorth = *check->usableDisks;
+    // Only for channels with kept days of their own, whose shortfall is in terabytes.
+    const double neededTB = check->usableTB + check->shortTB;
+    // Spare disks take bays and hold no data.
+    const int most = plan.bays - plan.spares;
+
+    arrays.push_back({dlg.Installed(), check->usableTB, check->forecastDays, false});
+    for (int n = dlg.Installed() + 1; n <= most; ++n) {
+        // RAID 10 cannot be made of an odd number, so a count in between may be left out.
+        const std::optional<int> worth = UsableDisks(plan.layout, n);
+        if (!worth) continue;
+        // Multiplied before divided: 22.5 days of 3 disks' worth are exactly 30 days of 4.
+        const auto scaled = [&](double figure) { return figure * *worth / installedWorth; };
+        GrownArray grown;
+        grown.disks = n;
+        grown.usableTB = scaled(check->usableTB);
+        if (check->forecastDays) grown.days = scaled(*check->forecastDays);
+        grown.keeps = plan.keptDaysOfTheirOwn ? grown.usableTB >= neededTB
+                                              : grown.days && *grown.days >= plan.targetDays;
+        arrays.push_back(grown);
+        if (grown.keeps) break;
+    }
+    // The installed disks alone say nothing that the lines above the table don't say.
+    if (arrays.size() < 2) arrays.clear();
+    return arrays;
+}
+
+// These arrays as the report's table, in words the planner and the check already use. The count
+// that keeps the target stands out and says so in its notes, since a copy loses the bold face.
+dk::ReportTable GrownTable(const std::vector<GrownArray>& arrays, std::string_view size) {
+    constexpr std::size_t kDaysColumn = 2; // of kPlannerColumns
+    dk::ReportTable table;
+    table.title = std::string(dk::Tr(kCheckForecast));
+    table.columns = {
+        {std::string(dk::Tr(kPlannerDisks)), 70, dk::ColumnKind::Text},
+        {std::string(ColumnHeading(kPlannerColumns[kPlannerUsableColumn])), 60,
+         dk::ColumnKind::Figure},
+        {std::string(ColumnHeading(kPlannerColumns[kDaysColumn])), 50, dk::ColumnKind::Figure},
+        {std::string(ColumnHeading(kPlannerColumns.back())), 140, dk::ColumnKind::Text}};
+    for (const GrownArray& array : arrays) {
+        dk::ListRow row;
+        row.cells = {DisksOfSize(array.disks, size), PlannerFigure(array.usableTB),
+                     array.days ? PlannerFigure(*array.days) : "",
+                     array.keeps ? WouldKeepWords(array.disks, size) : ""};
+        row.strong = array.keeps;
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 } // namespace
 
@@ -143,7 +217,8 @@
 
 // Calls CheckInstallation itself rather than CheckNow because the plan and the disk's size are
 // needed again for the verdict and the lines. Figures that can't be computed stay in the report
-// with an empty value, so its rows don't shift.
+// with an empty value, so its rows don't shift for want of a figure. The bays, the spares and the
+// table of more disks are there only where the disks fall short and the bays take more of them.
 dk::Report CheckReport(const CRPCDlg& dlg) {
     const DiskPlan plan = dlg.PlanNow();
     const NamedDisk disk = DiskNamedNow(dlg);
@@ -173,6 +248,12 @@
          IDC_PLAN_CHECK_DISKS);
     line(kPlannerLayout,
          std::string(dk::Tr(kPlannerLayouts[static_cast<std::size_t>(plan.layout)])), 0);
+    // The bays and the spares say why the table of more disks ends where it does.
+    const std::vector<GrownArray> grown = GrowInstalled(dlg, plan, check);
+    if (!grown.empty()) {
+        line(kPlannerBays, std::to_string(plan.bays), 0);
+        if (plan.spares > 0) line(kPlannerSpares, std::to_string(plan.spares), 0);
+    }
     line(kCheckUsable, check && check->usableDisks ? PlannerFigure(check->usableTB) : "",
          IDC_PLAN_CHECK_USABLE);
     line(kCheckUsed, HasMeasurement(dlg) ? PlannerFigure(dlg.UsedCentiGB() / 100.0) : "", 0);
@@ -186,6 +267,8 @@
     line(kCheckForecast, check && check->forecastDays ? PlannerFigure(*check->forecastDays) : "",
          IDC_PLAN_FORECAST);
     report.parts.emplace_back(dk::Sentence(Verdict(dlg, plan, check), IDC_PLAN_VERDICT));
+    // What more of the installed disks would give, right under the verdict that they fall short.
+    if (!grown.empty()) report.parts.emplace_back(GrownTable(grown, disk.size));
     // The channels and how they record, as the estimate counts them.
     dk::Report cameras = CamerasReport(dlg);
     // Relies on the table being the first part of the cameras report: std::get throws if another
